The header comment of the whole-match tests says that standard and knockout matches end on every seed from 1 to 40, but both rules are only ever played on seed 4. A change that leaves the match undecided on another seed would go unnoticed. Please have the tests play both rules on all of those seeds and require exactly one posted result that agrees with how the match was decided. Name each seeded case by its seed, the time-limit cases included, and make a missing or wrong result report where the match stood.

The header comment makes a claim that the tests do not check. It calls seed 4 an ordinary one and says that the standard and knockout matches end on every seed from 1 to 40 alike. The standard and knockout tests are plain TEST_F cases of WholeMatchTest, and by that comment they run on seed 4. Only TimeLimitTest takes its seed from a parameter, with the values 4, 10 and 17. If the computer gets stuck under the standard rules on seed 23, for example, no test notices.

This matters because these tests play a whole chain, and the random draws decide which parts of it a match passes through. One seed covers one path. The comment above TimeLimitTest shows the point: on seeds 10 and 17 the time runs out while the computer pins the player, and that situation has its own way of going wrong. The other two rules deserve the same breadth, and the comment already names the range.

TimeLimitTest already has the mechanism I need, namely a WithParamInterface<int> whose value is returned by seed(). I move that into a class of its own, SeededMatchTest, and let TimeLimitTest derive from it with nothing added. The standard and knockout sweeps become two TEST_P cases on SeededMatchTest, instantiated over testing::Range(1, 41). The end of Range is exclusive, so this gives seeds 1 to 40.

A loop over the seeds inside one test would be shorter, but it does not suit the fixture. MatchFixture seeds the generator once in SetUp, from seed(), and the view tables and both wrestlers are set up there too. A loop would have to reseed and start a second match on whatever the first one left behind. With parameters, each seed gets a fresh fixture, and a failing seed can be run alone.

The next question is what the sweep may demand. The comment says that the matches end; it does not say outright who wins each of them. So I do not ask for Trigger::LOSE on all forty seeds. The sweep asks that the match is decided, that the posted trigger is WIN for MATCH_STATE_WON and LOSE otherwise, that it is posted once, and that the view is MatchOutro. The two seed 4 tests keep their stricter expectation that the computer wins, and the knockout test keeps its two health checks.

The time-limit test already checks most of that list, and the standard test checks another part of it. Rather than write it out a third and a fourth time, I put it into expectOneResult and call it from all five tests. The standard test thereby also compares the trigger with matchState through the common rule. The knockout test gains the check of the decision and of the view, which it lacks today. The view check is sound for a win as well as a loss, because the fixture's table sends both triggers from Game to MatchOutro.

I have to be careful not to weaken the time-limit test when its lines move. Today it has ASSERT_GT on decidedAtTick, a check that the trigger is LOSE or WIN, a comparison with matchState, and the count of posts. The comparison with matchState always expects either WIN or LOSE, so the separate either-or check is implied by it. The bound of 4320 stays in the test itself. An undecided match has decidedAtTick -1, which satisfies that bound, but expectOneResult still fails it, since it requires a value above 0.

Forty seeds under two rules also raise the question of what a failure says. At present the LOSE checks print only the number of frames. That does not tell whether the match was never decided, or was decided and then never posted, and those are different faults. I add standing(), which gives the seed, the tick of the decision, the frames played, matchState, and each wrestler's state and health. expectOneResult puts it into a SCOPED_TRACE, so every check inside carries it, and the LOSE checks and the 4320 bound append it directly.

Take a standard match on seed 23 that never reaches a decision. Under the present lines it is not played at all. Under the new lines play() returns with decidedAtTick -1, posted equal to Trigger::NONE and posts 0. The checks on the decision, the trigger, the count and the view then all fail, and the trace begins with "seed 23, decided at tick -1". The wrestlers' states in the same line show where they were stuck. A healthy match on that seed passes whether it ends in WIN or in LOSE, as long as matchState agrees.

The case names need attention too. By default googletest numbers parameterised cases from 0, so the time-limit case for seed 17 is case 2 today, and in the sweep seed 23 would be case 22. Passing testing::PrintToStringParamName() makes the suffix the seed itself. I apply it to the time-limit suite as well, so its cases change from 0, 1 and 2 to 4, 10 and 17. Anyone who filters on the old numbers has to adjust, which seems a fair price for one convention.

The condition for a decided match is needed both in play() and in expectOneResult, so I give it a small name, decided(), and use it in both places. The moment at which decidedAtTick is recorded does not change: it is still the first frame after which matchState is won or lost.

The cost is running time, because the sweep adds eighty whole matches. A match that ends stops its main loop once the view is left, so only a broken one uses up the full frame allowance. I accept that, because a smaller sample would leave the header comment partly unproven again. That comment changes along with the tests: it now says which tests name the winner and which ones leave it open.

@@ -6,8 +6,12 @@
 //
 // The computer that wants distance from a player who never moves (to run, retreat,
 // showboat or recover) walks away: the push-back leaves a touching pair the contact
-// distance apart, so its first step away frees it. Seed 4 is an ordinary one: the
-// standard and knockout matches end on every seed from 1 to 40 alike.
+// distance apart, so its first step away frees it.
+//
+// Seed 4 is an ordinary one, and the tests that name the winner run on it. The seeded
+// tests leave the winner open and ask for exactly one result, the one the match was
+// decided with: the standard and knockout matches on every seed from 1 to 40, the time
+// limit on a few.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,11 @@
         startMatch(rule);
     }
 
+    // The match is won or lost, its result posted or not.
+    static bool decided() {
+        return A::matchState == A::MATCH_STATE_WON || A::matchState == A::MATCH_STATE_LOST;
+    }
+
     struct Result {
         int decidedAtTick = -1; // gameTick of the step that set matchState 2 or 3
         int posted = Trigger::NONE;
@@ -57,8 +66,7 @@
         Result r;
         for (; r.frames < frames && A::_currentView == View::Game; ++r.frames) {
             matchFrame();
-            if (r.decidedAtTick < 0 &&
-                (A::matchState == A::MATCH_STATE_WON || A::matchState == A::MATCH_STATE_LOST))
+            if (r.decidedAtTick < 0 && decided())
                 r.decidedAtTick = A::gameTick;
             if (posted != Trigger::NONE) {
                 r.posted = posted;
@@ -72,43 +80,74 @@
         }
         return r;
     }
+
+    // Where the match stands after play(), for the message of a failed check.
+    std::string standing(const Result& r) const {
+        return "seed " + std::to_string(seed()) + ", decided at tick " + std::to_string(r.decidedAtTick) +
+               ", " + std::to_string(r.frames) + " frames, match state " + std::to_string(A::matchState) +
+               ", player " + condition(player()) + ", opponent " + condition(opponent());
+    }
+    static std::string condition(Wrestler& w) {
+        return "in state " + std::to_string(w.getState()) + " at health " + std::to_string(w.health);
+    }
+
+    // The match is decided, its result posted once and the view left on it.
+    void expectOneResult(const Result& r) const {
+        SCOPED_TRACE(standing(r));
+        EXPECT_TRUE(decided());
+        EXPECT_GT(r.decidedAtTick, 0);
+        EXPECT_EQ(r.posted, A::matchState == A::MATCH_STATE_WON ? Trigger::WIN : Trigger::LOSE);
+        EXPECT_EQ(r.posts, 1);
+        EXPECT_EQ(A::_currentView, View::MatchOutro);
+    }
 };
 
 TEST_F(WholeMatchTest, StandardRulesTheComputerWinsWithinTenMinutes) {
     start(MatchRule::STANDARD);
     const Result r = play(MATCH_FRAMES);
-    EXPECT_EQ(r.posted, Trigger::LOSE) << "after " << r.frames << " frames";
-    EXPECT_EQ(r.posts, 1);
+    expectOneResult(r);
+    EXPECT_EQ(r.posted, Trigger::LOSE) << standing(r);
     EXPECT_EQ(A::matchState, A::MATCH_STATE_LOST);
-    EXPECT_EQ(A::_currentView, View::MatchOutro);
 }
 
-// Seeds 10 and 17 run out the time while the computer pins the player: getting up, it
-// lets the player go, or the pinned player would never come to rest for the result.
-class TimeLimitTest : public WholeMatchTest, public testing::WithParamInterface<int> {
+// A whole match on the seed the case is named by.
+class SeededMatchTest : public WholeMatchTest, public testing::WithParamInterface<int> {
 protected:
     std::int64_t seed() const override { return GetParam(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TimeLimitTest, testing::Values(4, 10, 17));
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededMatchTest, testing::Range(1, 41), testing::PrintToStringParamName());
+
+// Seeds 10 and 17 run out the time while the computer pins the player: getting up, it
+// lets the player go, or the pinned player would never come to rest for the result.
+class TimeLimitTest : public SeededMatchTest {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TimeLimitTest, testing::Values(4, 10, 17), testing::PrintToStringParamName());
 
 TEST_P(TimeLimitTest, DecidesAtTick4320AtTheLatestAndPostsOnce) {
     start(MatchRule::TIME_LIMIT);
     const Result r = play(MATCH_FRAMES);
-    ASSERT_GT(r.decidedAtTick, 0);
-    EXPECT_LE(r.decidedAtTick, 4320);
-    EXPECT_TRUE(r.posted == Trigger::LOSE || r.posted == Trigger::WIN) << r.posted;
-    EXPECT_EQ(r.posted, A::matchState == A::MATCH_STATE_WON ? Trigger::WIN : Trigger::LOSE);
-    EXPECT_EQ(r.posts, 1);
+    expectOneResult(r);
+    EXPECT_LE(r.decidedAtTick, 4320) << standing(r);
 }
 
 TEST_F(WholeMatchTest, KnockoutRulesEndByHealth) {
     start(MatchRule::KNOCKOUT);
     const Result r = play(MATCH_FRAMES);
-    EXPECT_EQ(r.posted, Trigger::LOSE) << "after " << r.frames << " frames";
-    EXPECT_EQ(r.posts, 1);
+    expectOneResult(r);
+    EXPECT_EQ(r.posted, Trigger::LOSE) << standing(r);
     EXPECT_LE(A::player->health, 0) << "the player knocked out";
     EXPECT_GT(A::opponent->health, 0);
 }
 
+TEST_P(SeededMatchTest, StandardRulesEndWithOneResult) {
+    start(MatchRule::STANDARD);
+    expectOneResult(play(MATCH_FRAMES));
+}
+
+TEST_P(SeededMatchTest, KnockoutRulesEndWithOneResult) {
+    start(MatchRule::KNOCKOUT);
+    expectOneResult(play(MATCH_FRAMES));
+}
+
 } // namespace
